Make normalise report bad input on stderr. Today a buffer that is entirely silent, or that holds NaN or infinite samples, goes through without a word, so a broken sound can end up among the generated assets unnoticed. The resulting samples must stay as they are.

normalise finds the largest magnitude in the buffer and scales every sample by peak / largest. Two kinds of bad input pass through it silently. If largest is zero, it returns at once, and the caller cannot tell that the peak was never applied. If a sample is NaN, std::max(largest, std::fabs(v)) keeps the old largest because the comparison with NaN is false, so the NaN has no influence on the gain and stays in the buffer. An infinite sample is worse: the gain becomes zero, finite samples turn to zero and the infinite one turns into NaN.

Take the samples 0.5, NaN, -0.25 with peak 0.8. The gain is 1.6 and the result is 0.8, NaN, -0.4, with no message today. After the change the result is the same, but stderr says that 1 of 3 samples is not finite and that the first is at index 1. Four zero samples still come back as four zeros, now with a message giving the count of 4 and the peak that was not applied.

I put the checks here because this function already visits every sample, and the sounds are normalised after their tones and noise have been added. It therefore catches a bad value whichever step produced it. Throwing or replacing bad samples with zero would change what callers get, so I only print. The messages go to stderr, which leaves stdout alone. normalise knows neither the sound's name nor its rate, so the sample count, index and peak are the clues it can offer.

The count of bad samples has to be taken before the early return, because a buffer of only NaN also leaves largest at zero. In that case only the non-finite message should appear, since calling the buffer silent would be wrong. An empty buffer gets the silent message with a count of 0. A test should pin down the unchanged samples, one message for each of these cases, and no output for an ordinary buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen::synth {
 
@@ -100,9 +101,25 @@
 
 void normalise(std::vector<float>& out, double peak) {
     float largest = 0;
-    for (float v : out) largest = std::max(largest, std::fabs(v));
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i]) && broken++ == 0) firstBroken = i;
+        largest = std::max(largest, std::fabs(out[i]));
+    }
+    // The maximum skips NaN, and an infinite one makes the gain zero, so bad samples need their own report.
+    if (broken > 0) {
+        std::fprintf(stderr, "synth: normalise: %zu of %zu samples not finite, first at index %zu\n", broken,
+                     out.size(), firstBroken);
+    }
     // A silent or empty buffer has no peak to divide by.
-    if (largest <= 0) return;
+    if (largest <= 0) {
+        if (broken == 0) {
+            std::fprintf(stderr, "synth: normalise: silent buffer of %zu samples, peak %g not applied\n", out.size(),
+                         peak);
+        }
+        return;
+    }
     const float g = static_cast<float>(peak / largest);
     for (float& v : out) v *= g;
 }
